The estimated end of a CW message is fixed when the message starts, from the speed at that moment. If the operator slows down while it is being keyed, `envoi_fini` can come well before the keying is over. If the operator speeds up, it comes late unless the keyer acknowledges first. We want the estimate to follow a speed change made during a message, so that the end stays credible for the part still to be keyed. The fixed margin should keep its length, and an idle keyer should behave as today. The new estimate should appear in the diagnostic log at debug level.

The end of a message is estimated once. `envoyer` starts `fin_estimee_` with `duree_morse_ms(morse, vitesse_) + marge_fin_ms`, and nothing looks at that delay again until the timer fires or `finir_envoi` stops it. The value of `vitesse_` used there is the one in force when the message leaves. `regler_vitesse` stores the new speed, calls `appliquer_vitesse` and emits `vitesse_changee`, but it never touches the timer.

This matters because the timer is what ends a message when no acknowledgement arrives. Its `timeout` goes straight to `finir_envoi`, which clears `en_cours_` and emits `envoi_fini`. Slowing down in the middle of a long call is an ordinary gesture for an operator, since `ralentir` exists for it. After that gesture the keyer can be reported idle while it is still sending.

Take a message that needs 12000 ms of keying at 24 words per minute. The timer starts at 12500 ms. After 4000 ms the operator goes down to 12, so the remaining 8000 ms of keying become 16000 ms and the keying ends 20000 ms after the start. The present code still fires at 12500 ms, which is 7500 ms too early. With the estimate rescaled, the timer has 8500 ms left, of which 500 ms is margin. The remaining 8000 ms become 16000 ms, the timer restarts with 16500 ms, and the end is reported at 20500 ms.

The other direction is less harmful but still wrong. If the same message goes from 24 to 48 after 4000 ms, the remaining keying takes 4000 ms and finishes at 8000 ms. Today the end is still reported at 12500 ms unless an acknowledgement comes first. With the new calculation the timer restarts with 4500 ms and fires at 8500 ms, so the margin is again exactly 500 ms.

One option is to call `duree_morse_ms` again on `en_cours_` with the new speed. That gives the length of the whole message, so I would also have to know how much has already been keyed. That would mean storing a start time and accumulating progress over successive changes, which needs new members in the class. The timer already holds the needed information: `remainingTime()` minus `marge_fin_ms` is the keying still to come at the old speed. PARIS timing makes every element inversely proportional to the speed, so multiplying by the old speed and dividing by the new one is enough.

The margin has to be taken out before scaling and put back afterwards. It covers the delay around the message, not Morse elements, so stretching it would be wrong: going from 60 to 5 would turn 500 ms into 6000 ms. I therefore keep the conversion between timer delay and keying time in two small functions beside the constant, and `envoyer` uses the same one when it starts the timer. The margin is then added in a single place.

The idle case comes out naturally. `remainingTime()` gives -1 for an inactive timer and 0 for one that is overdue, and both become zero keying time once the margin is subtracted and the result is bounded at zero. When only the margin is left, the result is zero as well. In those cases the timer must stay untouched: restarting it would either create an end for a message that does not exist or extend a margin that is already running out. This also relies on `finir_envoi` stopping the timer, which it already does first, and I want its comment to say so.

Successive changes compose correctly, because each one rescales what the previous one left. In the example, going from 24 to 22 turns 8000 ms into 8727.27 ms, which I round up to 8728 ms, and a further step to 20 starts from whatever then remains. Rounding up costs less than 1 ms per change and never shortens the estimate. The product is computed in 64 bits, so that a long delay multiplied by a speed does not overflow an `int`.

I read the remaining time after `appliquer_vitesse`, not before. That call probably talks to a device and may report a failure through `erreur`. If a listener reacts by calling `arreter`, the timer is already stopped when I look at it, and I do not revive it. The restart comes before `vitesse_changee`, so listeners to that signal find the speed and the estimate in agreement. The signal itself is still emitted once, with the same value.

There is one assumption to check: that each keyer applies a new speed to the message under way and not just to the next one. `appliquer_vitesse` returns nothing, so this class cannot tell, nor can it tell whether the device accepted the value. Since `vitesse_` is updated in any case, following it is the consistent choice. For a keyer that waits for the next message, slowing down would only make the estimate late, but speeding up could make it early, so that deserves a trial on both the radio and cwdaemon keyers.

Nothing changes for callers that do not alter the speed during a message. The first delay is the same sum as before, and clamping and the early return for an unchanged speed stay in front of the new code, so `accelerer` at 60 does not restart the timer. The only other visible effect is a debug line giving the new delay, which helps explain an end that does not match the duration computed at the start.

A test should use a keyer that does not acknowledge, send a message, halve the speed partway and check that `envoi_fini` has not come at the old deadline but does come once after the new one. A second case should double the speed and expect an earlier end. Two more are worth pinning: changing the speed while idle must emit no `envoi_fini`, and calling `arreter` after a change must end the message at once, with no second signal later. The timing checks need some tolerance, because `QTimer` is coarse by default.

@@ -3,7 +3,9 @@
  * subclass's transmettre, then tracked until the keyer acknowledges it or a single-shot timer runs
  * out; the timer is sized from the Morse duration plus a margin. Both paths, and arreter, end in
  * finir_envoi, which stops the timer and reports the end once. Speed changes are clamped and
- * passed to appliquer_vitesse only when the clamped value differs.
+ * passed to appliquer_vitesse only when the clamped value differs. A change that comes while a
+ * message is being keyed also moves its estimated end: the keying still to come is rescaled to the
+ * new speed, and the margin keeps its length.
  */
 #include "manipulateur.h"
 
@@ -20,8 +22,30 @@
 
 namespace {
 
-// A keyer that never says when it is done is idle once its message has had time to go out.
+// A keyer that never says when it is done is idle once its message has had time to go out. The
+// margin is no keying time: it stays the same whatever the speed.
 constexpr int marge_fin_ms = 500;
+
+// How long the end timer runs for this much keying.
+int delai_fin_ms(int manipulation_ms) {
+    return manipulation_ms + marge_fin_ms;
+}
+
+// The keying still to come when the end timer has reste_ms left, the reverse of delai_fin_ms.
+// Zero when only the margin is left, and for a stopped timer, whose remaining time is -1.
+int manipulation_restante_ms(int reste_ms) {
+    return std::max(reste_ms - marge_fin_ms, 0);
+}
+
+// How long keying that takes duree_ms at the speed ancienne takes at the speed nouvelle. In PARIS
+// timing every element is inversely proportional to the speed, so the text is not needed.
+// For example, 8000 ms at 24 words per minute gives 16000 ms at 12 and 4000 ms at 48.
+int duree_a_la_vitesse_ms(int duree_ms, int ancienne, int nouvelle) {
+    // 64 bits, so that the product cannot overflow.
+    const qint64 produit = static_cast<qint64>(duree_ms) * ancienne;
+    // Rounded up: the estimate may be a little late, never early.
+    return static_cast<int>((produit + nouvelle - 1) / nouvelle);
+}
 
 } // namespace
 
@@ -33,7 +57,8 @@
 Manipulateur::Manipulateur(const SorteManipulateur& sorte, int wpm, QObject* parent)
     : QObject(parent), sorte_(sorte), vitesse_(vitesse_bornee(wpm)),
       fin_estimee_(new QTimer(this)) {
-    // Each envoyer restarts this timer for its message, and finir_envoi stops it.
+    // Each envoyer restarts this timer for its message, regler_vitesse restarts it when the speed
+    // changes during the keying, and finir_envoi stops it.
     fin_estimee_->setSingleShot(true);
     connect(fin_estimee_, &QTimer::timeout, this, &Manipulateur::finir_envoi);
     // Every error a keyer emits is also written to the diagnostic log, after the kind's name.
@@ -65,7 +90,8 @@
         << sorte_.nom << "envoi à" << vitesse_ << "mots/min :" << morse;
     emit envoi_commence(morse);
     // start on a running timer restarts it, so a new message replaces the previous estimate.
-    fin_estimee_->start(duree_morse_ms(morse, vitesse_) + marge_fin_ms);
+    // This one holds for the present speed; regler_vitesse corrects it if the speed changes.
+    fin_estimee_->start(delai_fin_ms(duree_morse_ms(morse, vitesse_)));
 }
 
 void Manipulateur::arreter() {
@@ -83,8 +109,21 @@
     if (bornee == vitesse_) {
         return;
     }
+    const int ancienne = vitesse_;
     vitesse_ = bornee;
     appliquer_vitesse(vitesse_);
+    // Read after appliquer_vitesse: if a listener to its erreur stopped the message, the timer is
+    // stopped too and must not start again.
+    const int restante = manipulation_restante_ms(fin_estimee_->remainingTime());
+    // With nothing left to key, the keyer is idle or in the margin, and the timer is left alone.
+    if (restante > 0) {
+        const int delai = delai_fin_ms(duree_a_la_vitesse_ms(restante, ancienne, bornee));
+        fin_estimee_->start(delai);
+        qCDebug(journal_manipulateur).noquote()
+            << sorte_.nom << "nouvelle vitesse" << bornee << "mots/min, fin estimée dans" << delai
+            << "ms";
+    }
+    // Sent last, so that listeners find the speed and the estimate in agreement.
     emit vitesse_changee(vitesse_);
 }
 
@@ -104,6 +143,7 @@
 }
 
 void Manipulateur::finir_envoi() {
+    // Also tells regler_vitesse that no keying is left whose end it should move.
     fin_estimee_->stop();
     // This guard makes the end signal fire once per message, whether the acknowledgement, the
     // timer or arreter comes first.
